The export command can only write out the complete host list or the complete user list. Someone who wants to hand over, review or re-import the accounts of one or two machines has to export everything and cut the CSV down by hand, which is slow and easy to get wrong.

Let `export` accept `--host ADDRESS[:PORT]`, more than once if needed, for both hosts and users, and write just the rows of those hosts. A malformed address or an unknown host must stop the export before the target is touched. The summary of a limited user export should say how many hosts it covers. Without the option, nothing changes.

Today `run` constructs `CliArguments` with two empty lists, so export knows no option of its own beyond `--help`. The host branch fills its list straight from `store.hosts()` and the user branch from `store.users()`, and both calls return all rows. There is no point at which a caller can say which machines are wanted. The need is real because the output is a file that people pass on or import again, and most such uses concern a few hosts, not the whole database.

The option takes the form `--host ADDRESS[:PORT]`, because that is how the tool already names a host: `CliHostAddress` parses this notation, including the default port 22 and bracketed IPv6 addresses. Valued options in `CliArguments` may repeat, and `values` returns all of them in command-line order. Several hosts therefore need no list syntax of their own, and I do not have to invent a separator that could clash with the colons in an address.

I split the work on the addresses into two steps. First, each text goes through `CliHostAddress::parseOrThrow`, which raises a usage error quoting the bad text. That happens before the `CliStore` is constructed, so a typing mistake is reported as a wrong command line even when the database has a problem too. Then each address goes through `store.requireHost`, which raises a failure naming the host when there is none. These two errors match the existing exit codes, 2 for a wrong command line and 1 for a command that is refused.

An unknown host has to be an error and not an empty result. If `--host web1,db1` or a misspelt name simply matched nothing, the user would get a valid CSV with a header and no rows, and might take it for the truth. Since the lookup runs before `data` is filled, and long before the `QSaveFile` is opened, a bad name also leaves an earlier export at the same path as it was.

For the filter itself I compare identifiers, not address texts. `requireHost` returns a `THost` with its `hID`, and a `TUser` carries the `hID` of its host as well. Matching on that number means that export treats an address exactly as `requireHost` does, whatever that lookup does about letter case. Comparing `HostIP` and `HostPort` in this function would introduce a second rule for when two addresses are the same, and the two rules could drift apart.

`CliStore::users` also accepts an SQL condition, so the user branch could let the database do the selection. I decide against it for two reasons. `hosts()` has no such parameter, so the two kinds would need different mechanisms for one option, and this function would have to spell out column names in SQL, which it does not do now. One small template that keeps the rows whose `hID` is in a set serves both lists. The cost is that all rows are still read for a limited export, but the full export reads them anyway, so the limited one is hardly slower.

Take a database with the hosts web1:22, holding four users, and db1:22, holding six. Under the present lines, `export users web.csv` writes ten records and prints "Exported 10 user(s) to web.csv.", and adding `--host web1` is refused because the option is unknown. Under the new lines the plain command still gives ten records and the same text. With `--host web1` the set holds one identifier, four records are kept, and the summary reads "Exported 4 user(s) of 1 host(s) to web.csv.".

The summary gets the extra words only for a limited user export. There the plain row count does not show that the file is partial, and someone who reads the line later in a script's output should be able to tell. For hosts, the count already is the number of hosts, so "Exported 1 host(s) to web.csv." says enough, and repeating the figure would only be noise.

A few edge cases follow from using a set. Naming the same host twice, or once as `web1` and once as `web1:22`, puts one identifier in the set, so its rows are written once and it counts as one host. The rows keep the order in which the store returns them, not the order of the options, so a limited file lists its rows in the same sequence as the full one. A host that exists but has no users gives a header and zero records, which is a correct answer and a success. An empty set can safely mean that there is no limit, because any address that does not lead to a host has already ended the command.

The comments have to follow the behaviour. The description at the top of the file should mention the limit, and the comment above `run` should name the two new reasons for an error. The `--help` page for export comes from `CliHelp::command`, so its text lives elsewhere and probably deserves a line about the option as a follow-up.

Tests should pin down both kinds with one `--host`, a user export with two hosts, and the same host given twice. They should check that a malformed address yields exit code 2 and an unknown host exit code 1, and that an existing target file keeps its content in both cases. A full export without the option should be compared byte for byte with what it gives now, including its summary line, since scripts may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the export command: it checks that the command line names a kind (hosts or users)
  * and a target path, reads every host or every user through CliStore, and builds the whole CSV in
- * memory. The buffer holds a header record from CliCsvColumns and then one record per row, in the
- * import format's column order, with every password and passphrase column written empty. The
+ * memory. With --host, which may repeat, only the rows of the named hosts go into it. The buffer
+ * holds a header record from CliCsvColumns and then one record per exported row, in the import
+ * format's column order, with every password and passphrase column written empty. The
  * buffer then goes either straight to standard output, when the path is "-", or to the file
  * through QSaveFile, followed by a summary line with the row count.
  */
@@ -15,10 +16,12 @@
 #include "tools/CliError.h"
 #include "tools/CliFieldRules.h"
 #include "tools/CliHelp.h"
+#include "tools/CliHostAddress.h"
 #include "tools/CliOutput.h"
 #include "tools/CliStore.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -31,13 +34,47 @@
     return period < 0 ? QString() : QString::number(period);
 }
 
+// The addresses given with --host, in command-line order; a text that is no address is a usage error.
+QList<CliHostAddress> parseAddresses(const QStringList& texts)
+{
+    QList<CliHostAddress> addresses;
+    for (const QString& text : texts)
+        addresses.append(CliHostAddress::parseOrThrow(text));
+    return addresses;
+}
+
+// The identifiers of the hosts at these addresses. An address without a host is a failure, so the
+// set is empty only when no address was given.
+QSet<int> findHostIds(const CliStore& store, const QList<CliHostAddress>& addresses)
+{
+    QSet<int> ids;
+    for (const CliHostAddress& address : addresses)
+        ids.insert(store.requireHost(address).hID);
+    return ids;
+}
+
+// The rows that belong to one of the hosts, in their given order; all rows when hostIds is empty.
+// THost and TUser both hold the host's identifier in hID.
+template <typename Row>
+QList<Row> rowsOfHosts(const QList<Row>& rows, const QSet<int>& hostIds)
+{
+    if (hostIds.isEmpty())
+        return rows;
+    QList<Row> kept;
+    for (const Row& row : rows) {
+        if (hostIds.contains(row.hID))
+            kept.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
-// Returns ExitOk or throws CliError: a usage error for a kind other than hosts or users, a failure
-// when the file cannot be written.
+// Returns ExitOk or throws CliError: a usage error for a kind other than hosts or users or for a
+// malformed --host address, a failure when a named host does not exist or the file cannot be written.
 int CliExport::run(const QStringList& arguments)
 {
-    const CliArguments args(arguments, {}, {});
+    const CliArguments args(arguments, {}, {QStringLiteral("host")});
     if (args.helpRequested()) {
         CliOutput::out(CliHelp::command(QStringLiteral("export")));
         return ExitOk;
@@ -50,7 +87,11 @@
         throw CliError::usage(QStringLiteral("export takes 'hosts' or 'users', not '%1'").arg(kind));
     const QString path = args.positional()[1];
 
+    // A malformed address is refused before the store is used, and an unknown host before anything
+    // is written.
+    const QList<CliHostAddress> addresses = parseAddresses(args.values(QStringLiteral("host")));
     const CliStore store(m_context);
+    const QSet<int> hostIds = findHostIds(store, addresses);
     QByteArray data;
     qsizetype count = 0;
     if (hosts) {
@@ -60,7 +101,7 @@
         // The OS profiles are read once as an id-to-name map, so each host's OSID is resolved
         // without another query; an OSID of -1 gives an empty os column.
         const QMap<int, QString> profiles = store.osProfiles();
-        const QList<THost> list = store.hosts();
+        const QList<THost> list = rowsOfHosts(store.hosts(), hostIds);
         count = list.size();
         // The empty fields fill manager_password, root_password and manager_key_passphrase, which
         // export never writes; login_as and the two switches use the words CliFieldRules parses
@@ -74,7 +115,7 @@
                                           CliFieldRules::switchText(host.hLegacyAlgorithms)});
     } else {
         data = CliCsv::formatRecord(CliCsvColumns::Users);
-        const QList<TUser> list = store.users();
+        const QList<TUser> list = rowsOfHosts(store.users(), hostIds);
         count = list.size();
         // The password and new_password columns stay empty, and an empty period means no period.
         for (const TUser& user : list)
@@ -94,9 +135,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw CliError::failure(QStringLiteral("cannot write %1 (%2): check that the folder exists and is writable")
                                     .arg(path, file.errorString()));
-    // For example, three hosts written to hosts.csv print "Exported 3 host(s) to hosts.csv.".
-    CliOutput::out(
-        QStringLiteral("Exported %1 %2 to %3.\n")
-            .arg(QString::number(count), hosts ? QStringLiteral("host(s)") : QStringLiteral("user(s)"), path));
+    // For example, three hosts written to hosts.csv print "Exported 3 host(s) to hosts.csv.". A user
+    // export limited by --host also tells how many hosts it covers: "Exported 4 user(s) of 1 host(s)
+    // to web.csv.".
+    QString what = hosts ? QStringLiteral("host(s)") : QStringLiteral("user(s)");
+    if (!hosts && !hostIds.isEmpty())
+        what += QStringLiteral(" of %1 host(s)").arg(QString::number(hostIds.size()));
+    CliOutput::out(QStringLiteral("Exported %1 %2 to %3.\n").arg(QString::number(count), what, path));
     return ExitOk;
 }
